The message box and the long-text window each repeat the same steps: take the visible installer window as parent, set the GBK caption and become application-modal. Keep those shared steps in one place so the two dialogs cannot drift apart, with no change in behaviour.

MessageBox and ShowText open with the same sequence. Each constructs its dialog with VisibleInstallerWindow() as parent, converts the GBK caption for setWindowTitle and sets Qt::ApplicationModal. Only the dialog type differs: QMessageBox in one, QDialog in the other. Nothing ties the two copies together, so a later change to the parent or the modality could easily reach one dialog and miss the other.

I put the sequence into the constructor of a small class template, InstallerDialog, that derives from the dialog type it is given. A free function taking QDialog& would be shorter, but QMessageBox declares its own non-virtual setWindowTitle and setWindowModality, and a call through QDialog& would bypass them. In the template, this->setWindowTitle and this->setWindowModality resolve to the versions of the actual base, as the direct calls do today. A constructor also covers the parent, which a function receiving a finished dialog would leave to each caller. FolderPickerDialog takes its parent and caption through its own constructor, so I leave it alone.

UseChineseDialogTexts() stays as the first statement of both methods, so the translation is still loaded before either dialog exists. One order does change: the message box now becomes modal before setText instead of after it. The two settings are independent and the box is not on screen yet, so the user sees no difference. The subclass needs no Q_OBJECT because it adds no signals or slots. Its meta-object remains that of the base, so the "QDialog, QPlainTextEdit" style sheet still matches the text window.

Take a caption with the GBK bytes B0 B2 D7 B0. Both the present code and the new constructor give the title 安装, on an application-modal dialog whose parent is the visible installer window. With no such window, VisibleInstallerWindow() returns nullptr, and the dialog still stands alone. A test should open each dialog, inspect the active modal widget from a timer, and check its windowTitle(), windowModality() and parentWidget(), both with and without a visible installer window.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// A Qt dialog as the installer opens it: over its visible window, with a GBK caption, the
+// program's other windows disabled while it is open. Derived from the dialog's own class
+// because QMessageBox has its own setWindowTitle and setWindowModality, which are not virtual.
+template <class Dialog> class InstallerDialog : public Dialog {
+public:
+    explicit InstallerDialog(const AnsiString& caption) : Dialog(VisibleInstallerWindow()) {
+        this->setWindowTitle(GbkToQString(caption));
+        this->setWindowModality(Qt::ApplicationModal);
+    }
+};
+
 // Room for the whole caption in the window manager's title bar, beside its buttons.
 int TitleWidth(const QWidget& dialog) {
     constexpr int kTitleBarButtons = 120;
@@ -58,10 +69,8 @@
 
 int QtDialogService::MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
     UseChineseDialogTexts();
-    QMessageBox box(VisibleInstallerWindow());
-    box.setWindowTitle(GbkToQString(caption));
+    InstallerDialog<QMessageBox> box(caption);
     box.setText(GbkToQString(text));
-    box.setWindowModality(Qt::ApplicationModal);
     switch (flags & 0xF0) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
@@ -113,9 +122,7 @@
 
 void QtDialogService::ShowText(const AnsiString& text, const AnsiString& caption) {
     UseChineseDialogTexts();
-    QDialog dialog(VisibleInstallerWindow());
-    dialog.setWindowTitle(GbkToQString(caption));
-    dialog.setWindowModality(Qt::ApplicationModal);
+    InstallerDialog<QDialog> dialog(caption);
     // Black on white with 12-pixel text, as the installer's own windows are drawn.
     dialog.setStyleSheet("QDialog, QPlainTextEdit { background: white; color: black; }");
     auto* view = new QPlainTextEdit(GbkToQString(text), &dialog);
